When the program crashes, is killed or loses power while a database copy is being made, the scratch file stays in the folder for good. It is hidden, can be as large as the database, and a later run neither reuses nor removes it, so repeated interruptions quietly fill the disk. Creating a new scratch file should also clear away scratch files left behind for the same final file, with their journals, once they have gone more than a day without being written to. Recent scratch files, those for other databases and any differently named files must stay untouched.

The cleanup of a scratch file lives entirely in the destructor of `ScratchFile`. If `m_released` is false, it removes `m_path` and then `m_path` with `-journal` appended. That covers every exit in which the stack unwinds, including a `LibraryError` thrown halfway through a copy. It does not cover a process that is killed, crashes or loses power, because no destructor runs then.

What stays behind is awkward in two ways. The name starts with a dot, so on Unix most file listings hide it. It also contains twelve random hex digits from `uniqueName()`, so a later run picks a different name and never meets the old file. After an interrupted copy the leftover can be nearly as large as the database, and the next interruption adds another one beside it.

The name itself holds what a cleanup needs. `uniqueName()` builds it as a dot, the final name, a dot, the tag and `.tmp`, so a leftover says which final file it was meant for. A new scratch file can read its own name in the same way and look for others in its folder with the same final name. No record has to be stored, and the public interface stays as it is.

I put the cleanup in the constructor of `ScratchFile` and not in `uniqueName()`. A function that only returns a name should not delete files, and a caller may ask for a name without using it. Creating the scratch file is the moment when a copy really starts, and clearing old leftovers at that point also frees disk space before the copy is written.

The order inside the constructor matters. When the path is already taken, the constructor sets `m_released` and throws, and its comment promises never to remove what was there before. If the cleanup ran first and did not skip that name, an old file at exactly that path could be deleted and the creation would then succeed, which breaks that promise. So I call `removeAbandoned()` only after the file is created and closed, and it also skips the new file's own name explicitly.

The main danger is deleting a scratch file that another running copy still needs, for example when two programs work on the same folder. The name cannot tell a live file from a dead one, so I use the time of the last write. A copy that is being filled keeps changing its file, and the checking, syncing and renaming that probably follow should take far less than a day. I therefore treat a file as abandoned only when its modification time is more than one day old. A process id in the name would be another way, but it means nothing on a shared folder, ids get reused, and files that are already lying around do not carry one.

The time test has a limit that I accept. If the clock is badly wrong, a live file could look old and be removed. The later steps would then probably fail on the missing file, while the database itself stays as it was, because the cleanup never touches a file under the final name. If the modification time cannot be read, perhaps because another process has just removed the file, `lastModified()` is invalid and the file is skipped.

Recognising a name has to be strict, because a match can lead to a deletion. `finalNameOf()` requires at least one character of final name, takes the twelve characters before `.tmp` as the tag, and accepts only `0` to `9` and `a` to `f` there, which is how `QUuid` writes its digits. It then rebuilds the name with `scratchName()` and compares the result with the original. Since `uniqueName()` uses `scratchName()` as well, the format is written down once, and the writing and reading sides are hard to pull apart by accident.

I considered passing a wildcard such as `.data.db.*.tmp` to `QDir` and decided against it. A final name may contain characters like `[` or `*`, which a wildcard would interpret, and the pattern would also accept tags that `uniqueName()` never produces. Listing the folder and comparing plain strings avoids both problems. The listing needs `QDir::Hidden`, or Unix would leave out the dot files, and I add `QDir::NoSymLinks` because a scratch file is always created as a plain file.

As an example, take a folder with `.data.db.0123456789ab.tmp` and its `-journal`, both last written three days ago, and a new scratch file named `.data.db.3f9a0c41d27e.tmp`. At present the constructor creates the new file and ends there. The destructor later removes only the `3f9a0c41d27e` file, so the older pair remains. With the cleanup, `finalNameOf()` gives `data.db` for both `.tmp` names, the older one is past the limit, and it is removed with its journal while the constructor runs.

For contrast, suppose the same folder also holds `.data.db.aaaaaaaaaaaa.tmp` written ten minutes ago, `.other.db.0123456789ab.tmp` written three days ago and `.data.db.backup.tmp` from last year. The first has the right final name but is too recent. The second yields `other.db`, which differs from `data.db`. The third has no valid twelve-digit tag, so `finalNameOf()` returns an empty string for it. All three stay, as they do at present.

A `ScratchFile` may also be created on a path that does not come from `uniqueName()`, for instance `copy.db`. Its own name then yields an empty final name, `removeAbandoned()` returns at once, and the constructor only creates the file, as it does at present. That seems right to me, since such a name does not say which other files belong with it.

Removal stays best effort, which matches the destructor, where the results of `QFile::remove()` are ignored. A leftover that cannot be deleted must not stop a new backup or a replacement of the database, so I report nothing and throw nothing. The pair of removals for the file and its journal moves into `removeScratch()`, and both the destructor and the cleanup use it, so they agree on what belongs to a scratch file.

A test can build these cases in a temporary folder and move modification times back with `QFile::setFileTime()`. It should pin down that the old file and its journal disappear as soon as the new `ScratchFile` exists, and that a recent one, one for another database and one with a malformed tag survive. It should also check that constructing a `ScratchFile` on an existing old scratch path still throws and keeps that file, because this is the case that a careless reordering would break if the skip of the file's own name were lost as well.

@@ -4,11 +4,16 @@
  * reserve a scratch file, fill it with vacuumInto(), check and sync it, rename it, then sync the
  * folder. The ScratchFile has to be released after the rename, or its destructor still removes
  * whatever is at the old path.
+ *
+ * A program that dies between these steps runs no destructor and leaves its scratch file behind,
+ * which can be as large as the database. Each new ScratchFile therefore clears away the abandoned
+ * ones in its folder that were meant for the same final file.
  */
 #include "SqliteFileCopy.h"
 
 #include "LibraryError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +42,75 @@
 QString systemText(const std::error_code &ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// How many hex digits tell apart the scratch files of one final file.
+constexpr int scratchTagLength = 12;
+
+// A scratch file that has not been written to for this long belongs to no running copy any more.
+constexpr int abandonedAfterDays = 1;
+
+// The one place that spells out the name of a scratch file; finalNameOf() reads it back.
+QString scratchName(const QString &finalName, const QString &tag)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(finalName, tag);
+}
+
+bool isScratchTag(const QString &tag)
+{
+    if (tag.size() != scratchTagLength)
+        return false;
+    for (const QChar c : tag) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The final name that a scratch file was named after, or an empty string for any other file name.
+QString finalNameOf(const QString &fileName)
+{
+    // Behind the final name stand a dot, the tag and ".tmp"; in front of it stands one dot.
+    const int behind = 1 + scratchTagLength + 4;
+    if (fileName.size() < behind + 2)
+        return QString();
+    const QString finalName = fileName.mid(1, fileName.size() - 1 - behind);
+    const QString tag = fileName.right(behind - 1).left(scratchTagLength);
+    if (!isScratchTag(tag) || scratchName(finalName, tag) != fileName)
+        return QString();
+    return finalName;
+}
+
+void removeScratch(const QString &path)
+{
+    QFile::remove(path);
+    // SQLite's rollback journal can stay beside the file when a write is cut short.
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Removes the abandoned scratch files beside ownPath that were meant for the same final file. Best
+// effort: one that cannot be removed stays, and the new scratch file is used all the same.
+void removeAbandoned(const QString &ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QString finalName = finalNameOf(own.fileName());
+    if (finalName.isEmpty())
+        return; // not a name from uniqueName(), so nothing tells which files belong with it
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QDir folder = own.dir();
+    // The leading dot hides these files on Unix. A scratch file is never a link.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name == own.fileName() || finalNameOf(name) != finalName)
+            continue;
+        const QString path = folder.filePath(name);
+        // The time is invalid when the file has vanished since the folder was listed.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written < limit)
+            removeScratch(path);
+    }
 }
 } // namespace
 
@@ -91,23 +165,24 @@
         throw LibraryError(QStringLiteral("File [%1] tidak dapat dibuat: %2").arg(path, f.errorString()), 4102);
     }
     f.close();
+    // Only now that the name is reserved: a path that was taken has to fail above and keep its
+    // file, however old that file is.
+    removeAbandoned(path);
 }
 
 ScratchFile::~ScratchFile()
 {
     if (m_released)
         return;
-    QFile::remove(m_path);
-    // SQLite's rollback journal can stay beside the file when a write is cut short.
-    QFile::remove(m_path + QStringLiteral("-journal"));
+    removeScratch(m_path);
 }
 
 QString ScratchFile::uniqueName(const QString &folder, const QString &finalName)
 {
     // Twelve hex digits of a random id, so data.db gives a name like .data.db.3f9a0c41d27e.tmp. In
     // the final file's own folder, the later rename stays within one file system.
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    return QDir(folder).filePath(QStringLiteral(".%1.%2.tmp").arg(finalName, tag));
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(scratchTagLength);
+    return QDir(folder).filePath(scratchName(finalName, tag));
 }
 
 void vacuumInto(const QString &source, const QString &target)
